A form's background image can be an icon as well as a bitmap, and the rest of the drawing layer accepts both kinds. Clearing a form's background handles bitmaps only, so a form whose background image is an icon does not get that icon as its background.

When an area is cleared, an icon should be tiled from the form's origin just as a bitmap is, with the background colour showing through its transparent parts. An icon image with no recorded size should use the system's icon size. Bitmap backgrounds, with or without a mask, must look as they do today.

`resolveBackImage` takes `getValue1()` of the background image and stores it in `backBitmap` through `fromLong<HBITMAP>`, whatever kind of handle it is. The drawing object documents value 1 of an image as "the bitmap or icon", so an icon handle can reach `backBitmap` under a bitmap's type. Nothing in `resolveBackImage` or in `tileBackground` notices the difference.

The trouble then shows in `tileBackground`. It builds a `tqgdi::BitmapContext` from `backBitmap`, and every tile is copied out of that context by `BitBlt` or `_draw_image_with_mask`. GDI cannot select an icon into a memory context, because an icon is a USER object and not a GDI bitmap. Depending on how `BitmapContext` treats the refusal, the function probably either returns at the `tile.get() == nullptr` check with the area uncleared, or copies tiles from a context that does not hold the image. Neither result shows the icon.

I want to keep one tiling routine. The clip, the step computation and the two loops are right for icons too, so a separate icon function would only repeat them. Instead I make the tile context optional, in the way `maskContext` already is, and give the loop body a third branch that calls `DrawIconEx`. An alternative is to turn the icon into a bitmap and a mask with `GetIconInfo` and send both through `_draw_image_with_mask`. That ties the result to the mask polarity the function expects, which would have to be checked first, whereas `DrawIconEx` handles an icon's mask itself.

To tell the kinds apart I ask the handle. An image also carries a kind in value 2, but `backBitmap` is resolved earlier than it is drawn, and the handle being drawn is the thing that must be classified correctly. `iconOf` first calls `GetObjectType` and returns null for `OBJ_BITMAP`, so an ordinary bitmap costs one cheap call. Otherwise it calls `GetIconInfo` and returns the handle as an icon only if that succeeds. A handle that is neither, such as a bitmap deleted in the meantime, still goes down the bitmap path, exactly as it does now.

`GetIconInfo` creates copies of the icon's bitmaps, and the caller owns them. `iconOf` therefore deletes the mask bitmap, and the colour bitmap when there is one, since a monochrome icon has none. Forgetting this would leak GDI objects on every clear, which a form that repaints often would soon feel.

Transparency needs the colour underneath. For a masked bitmap the code already fills the rectangle before drawing tiles, and an icon needs the same treatment, so I fill with `colour` whenever `icon` is set. The fill comes after `SelectClipRgn` has set the rectangle's own clip, so a clip left in the context by earlier drawing cannot cut it short. The icon brings its own mask, so I ignore `getValue3()` for it. That leaves `mask` and `maskContext` null, and the icon branch stands first in the loop.

Size is the other edge case. For a bitmap, the image size goes through `DPtoLP` on the tile's context, and that stays. An icon has no such context, so its recorded width and height are used directly, and `DrawIconEx` draws the icon at that size. If either is 0, the existing minimum step of 1 would keep the loops moving but would shrink the icon to one pixel in that direction. I therefore substitute `SM_CXICON` or `SM_CYICON` for a missing dimension. The minimum step remains as it is for bitmaps.

Take a 32 by 32 icon and a clear of the rectangle at x = 50, y = 0 with w = 100 and h = 40. Today the icon handle goes to `BitmapContext` and no icon is drawn. With the new code the rectangle is filled with the colour, and the loops start at column 32 and run while `tx` is below 150, which gives columns 32, 64, 96 and 128. The rows are 0 and 32, so `DrawIconEx` runs eight times, and the clip trims what overhangs. For a 16 by 16 bitmap over the same rectangle, `iconOf` returns null, the first column is 48, and the tiles are copied by the same calls as now.

No declaration has to change: `backBitmap` keeps its type, and `tileBackground` keeps its signature. The comments on `resolveBackImage` speak only of bitmaps, so they need to say that an icon's handle is kept as well, and the comment above `tileBackground` should state the icon rule.

A test should use an icon with a transparent corner as the background image, clear an area that starts off a tile boundary, and check three things: an opaque pixel has the icon's colour, a transparent one has the background colour, and a pixel just outside the rectangle is untouched. A second case should record no size for the icon and expect tiles at the system's icon size. Repeating the clear many times while watching the process's GDI object count would pin down the cleanup in `iconOf`, and plain and masked bitmaps should give the same pixels as before.

@@ -38,6 +38,23 @@
     return reinterpret_cast<Handle>(static_cast<std::intptr_t>(value));
 }
 
+// The handle as an icon, or null when it is a bitmap or no icon at all.
+HICON iconOf(HBITMAP handle)
+{
+    // Bitmaps are told first, because asking for an icon's parts makes new bitmaps.
+    if (GetObjectType(handle) == OBJ_BITMAP)
+        return nullptr;
+    HICON icon = reinterpret_cast<HICON>(handle);
+    ICONINFO parts;
+    if (!GetIconInfo(icon, &parts))
+        return nullptr;
+    // The parts are copies that the caller owns; a monochrome icon has no colour bitmap.
+    DeleteObject(parts.hbmMask);
+    if (parts.hbmColor != nullptr)
+        DeleteObject(parts.hbmColor);
+    return icon;
+}
+
 } // namespace
 
 void TQDwinformDev::resolveBackColor()
@@ -46,10 +63,11 @@
     backColor = colourOf(getBackColorNo(), backColor);
 }
 
-// An image whose bitmap is not available counts as none.
+// An image whose bitmap or icon is not available counts as none. The handle
+// of an icon is kept in backBitmap as well; tileBackground tells them apart.
 void TQDwinformDev::resolveBackImage()
 {
-    // Cleared first so that a missing image number, a missing image or an image without a bitmap
+    // Cleared first so that a missing image number, a missing image or an image without a handle
     // (value1 of -1) all leave the device with no background bitmap, and clearing falls back to
     // the colour fill.
     backBitmap = nullptr;
@@ -141,7 +159,8 @@
 
 // Tiles start at the device's origin, so the pattern stays put whatever
 // part of the area is cleared; tiles wholly left of or above the rectangle
-// are skipped.
+// are skipped. An icon is tiled like a bitmap, over a fill of the colour
+// that shows through its transparent parts.
 void TQDwinformDev::tileBackground(HDC dc, long x, long y, unsigned long w, unsigned long h,
                                    unsigned long colour)
 {
@@ -149,12 +168,23 @@
     if (image == nullptr)
         return;
     HPALETTE palette = appPalette(runningApp());
-    tqgdi::BitmapContext tile(dc, palette, backBitmap);
-    if (tile.get() == nullptr)
-        return;
     POINT size = {image->getImageWidth(), image->getImageHeight()};
-    // Converts the image size from device units to the logical units of the tile's context.
-    DPtoLP(tile.get(), &size, 1);
+    // An icon cannot be selected into a context, so only a bitmap gets one.
+    HICON icon = iconOf(backBitmap);
+    std::unique_ptr<tqgdi::BitmapContext> tile;
+    if (icon == nullptr) {
+        tile.reset(new tqgdi::BitmapContext(dc, palette, backBitmap));
+        if (tile->get() == nullptr)
+            return;
+        // Converts the image size from device units to the logical units of the tile's context.
+        DPtoLP(tile->get(), &size, 1);
+    } else {
+        // An icon image without a size of its own takes the system's icon size.
+        if (size.x <= 0)
+            size.x = GetSystemMetrics(SM_CXICON);
+        if (size.y <= 0)
+            size.y = GetSystemMetrics(SM_CYICON);
+    }
     // A step of at least 1 keeps both loops moving when the image size is 0.
     long tw = std::max(size.x, 1L);
     long th = std::max(size.y, 1L);
@@ -164,7 +194,10 @@
     // Tiles overhang the rectangle; the clip keeps them inside it, and it is selected off again at
     // the end.
     SelectClipRgn(dc, static_cast<HRGN>(clip.get()));
-    long maskValue = image->getValue3();
+    // An icon has a mask of its own: the colour goes under it, and value3 counts for bitmaps only.
+    if (icon != nullptr)
+        fillBackground(dc, x, y, w, h, colour);
+    long maskValue = icon == nullptr ? image->getValue3() : -1;
     HBITMAP mask = maskValue != -1 ? fromLong<HBITMAP>(maskValue) : nullptr;
     std::unique_ptr<tqgdi::BitmapContext> maskContext;
     if (mask != nullptr) {
@@ -176,11 +209,13 @@
     // 32 give tiles at 32, 64 and so on up to right. For x ≤ 0 the first column is at the origin.
     for (long tx = x > 0 ? x - x % tw : 0; tx < right; tx += tw) {
         for (long ty = y > 0 ? y - y % th : 0; ty < bottom; ty += th) {
-            if (maskContext != nullptr)
-                _draw_image_with_mask(dc, tile.get(), maskContext->get(), backBitmap, mask,
+            if (icon != nullptr)
+                DrawIconEx(dc, tx, ty, icon, tw, th, 0, nullptr, DI_NORMAL);
+            else if (maskContext != nullptr)
+                _draw_image_with_mask(dc, tile->get(), maskContext->get(), backBitmap, mask,
                                       palette, tx, ty, tw, th);
             else
-                BitBlt(dc, tx, ty, tw, th, tile.get(), 0, 0, SRCCOPY);
+                BitBlt(dc, tx, ty, tw, th, tile->get(), 0, 0, SRCCOPY);
         }
     }
     SelectClipRgn(dc, nullptr);
